A knob whose slider is disabled is painted exactly like one that can be turned: same bright pointer, same raised body, same strong ring and scale marks. Users only find out that it does nothing by dragging it.

Please give disabled knobs a look of their own, with a flatter body and a weaker ring, scale and pointer. The setting must stay readable, so the pointer and the marks keep their places and the pointer still stands out from the body. Knobs that are enabled must look exactly as they do today.

The knob painting uses fixed colours throughout. The ring is stroked in 0xff000000, the body gradient runs from 0xffa0a0a0 to 0xff707070, and the pointer is filled with 0xfff0f0f0. None of these depends on whether the slider is enabled, so a disabled knob and an enabled one at the same setting come out as the same picture.

The scale marks have the same gap. AddSteps receives the slider, but it picks its colours only from the shadowed flag: a 0x40ffffff glow and a solid black mark in the wide pass, and a 0x50000000 mark in the narrow pass. If I changed only the ring, body and pointer, a dimmed knob would sit inside a full-strength scale, which would look like a mistake. Both functions therefore have to agree on the state.

The cheapest answer would be to wrap the whole knob in a transparency layer at reduced opacity. I decide against it because it lowers every contrast by the same factor. The pointer against the face is what tells the user the setting, and it would fade as much as the purely decorative relief. The body would also let the background through, so its appearance would depend on whatever lies behind it. I want the relief to lose much more than the pointer does.

Testing isEnabled at each setColour and DrawShadow call is the other obvious route. There are twelve colours involved across the two functions, so that would scatter twelve conditions through the drawing code and make it hard to judge either look as a whole. Instead I collect the colours in one small struct, KnobColours, whose default member values are today's colours. The drawing code then asks for a colour by its role, and the order of the drawing calls stays as it is.

GetKnobColours takes the slider and returns the defaults untouched when isEnabled is true. Otherwise it overwrites each of the twelve members with its disabled value. Because the enabled look is simply the struct's defaults, it is easy to check against the present literals: they are the same numbers, moved to one place. The two shadows that use juce::Colours::black today keep that constant too.

Take an enabled knob first. Today its pointer has a grey level of 240 and the lightest part of the face has 160, a difference of 80, while the face falls from 160 to 112 across the gradient. With the new lines it reads 0xfff0f0f0, 0xffa0a0a0 and 0xff707070 from the struct, so each of these values is identical. No size, offset or blur radius changes either.

Now take the same knob disabled. Today it gives those very same numbers. With the new lines the face runs from 0xff808080 to 0xff707070, that is from 128 to 112, so its span shrinks from 48 to 16 and the body looks nearly flat. The pointer becomes 0xffc0c0c0, which is 192, so it still stands 64 above the lightest part of the face instead of 80. That is the balance I am after: the relief loses two thirds of its range and the pointer loses a fifth of its contrast.

The body's edges need the same care, because they are what makes it look raised. The white disc shifted up and the black disc shifted down show as slivers around the face. If they stayed white and black, they would be the strongest lines on a disabled knob. I bring them to 0xffa0a0a0 and 0xff505050, so the upper sliver is still lighter than the face and the lower one still darker. The existing comment about a light sliver and a dark one remains true in both states.

For the ring and the marks I lower the alpha instead of choosing a grey, because they lie directly on the editor's background and a fixed grey could stand out or vanish depending on that background. The ring goes from full opacity to 0x80000000. Its shadow tints the whole disc, marks included, so it goes from 0x50000000 to 0x28000000, which halves the tint from about 31 to about 16 percent. The body's shadow weakens to 0x60000000 and the pointer's to 0x40000000.

Translucent wide marks bring one side effect. Today the narrow pass paints translucent black over solid black, so where the two overlap it changes nothing. Once the wide mark is 0x80000000, the narrow mark shows as a darker stripe inside it. On a background of grey level 200, leaving the glow and the ring's tint aside, a wide mark gives about 100 and the narrow one on top of it about 84, because I lower the narrow colour to 0x28000000. That stripe is faint, and I find it acceptable because it keeps the mark from looking washed out.

AddSteps can also be called on its own, since it is a public static function. Its signature has to stay, and it needs no new parameter because the slider already carries the state. It fetches the colours once before the loop, so the state is not queried again for every mark. The spacing and the mark rectangle play no part in this, so the marks of a disabled knob fall where those of an enabled one do.

Component::isEnabled also returns false when a parent component is disabled. That is the behaviour I want: if a whole panel is switched off, its knobs cannot be turned, and they should say so. A slider that has no parent and has never been disabled reports true, so drawing a fresh slider straight into a Graphics object keeps its present result. The existing tests draw knobs directly through drawRotarySlider, probably with such sliders.

The look only changes on screen when the slider is painted again. I expect JUCE's Slider to repaint itself when its enablement changes, but that still has to be confirmed with a real editor. If it did not, the remedy would belong to the component that owns the slider, because a look and feel object only paints when it is asked to.

A test should render an enabled knob and compare it with the present picture pixel by pixel, since that is the promise most easily broken by a mistyped value. A second should render the same slider disabled and check that the picture differs, that the pointer's pixels are still lighter than the face beside them, and that they sit at the same place for a low and a high position. A third should call AddSteps with a disabled slider for each pass, and a fourth should disable only the parent component. Together these cover both functions and both ways in which a slider becomes disabled.

@@ -3,8 +3,10 @@
  * constructor puts the embedded typeface into JUCE's default look and feel, while
  * getTypefaceForFont gives the same one to components that use this object. A knob is painted from
  * back to front: drawRotarySlider works out its sizes from the given bounds, has AddSteps draw the
- * scale in two passes, then lays ring, body and pointer on top. A button's background and text are
- * separate calls, and both shift while it is held down.
+ * scale in two passes, then lays ring, body and pointer on top. Both functions take their colours
+ * from KnobColours, which has a fainter set for a disabled slider; sizes and angles do not depend
+ * on that state. A button's background and text are separate calls, and both shift while it is held
+ * down.
  */
 #include "OrvaneLookAndFeel.h"
 
@@ -27,6 +29,64 @@
     {
         // The offset is cut to whole pixels too: 0.8 gives no shift, -3.2 gives -3.
         juce::DropShadow (colour, ShadowRadius (radius), { 0, (int) offsetY }).drawForPath (g, path);
+    }
+
+    /** The colours of one knob, grouped by the part they paint. The defaults
+        are those of an enabled slider. */
+    struct KnobColours
+    {
+        // The scale: the glow behind the wide marks, then the marks of either pass.
+        juce::Colour stepShadow = juce::Colour (0x40ffffff);
+        juce::Colour wideStep = juce::Colour (0xff000000);
+        juce::Colour narrowStep = juce::Colour (0x50000000);
+
+        juce::Colour ring = juce::Colour (0xff000000);
+        juce::Colour ringShadow = juce::Colour (0x50000000);
+
+        // The edges are the slivers that show above and below the face.
+        juce::Colour bodyShadow = juce::Colours::black;
+        juce::Colour topEdge = juce::Colour (0xffffffff);
+        juce::Colour bottomEdge = juce::Colour (0xff000000);
+
+        // The two ends of the face's gradient.
+        juce::Colour faceLight = juce::Colour (0xffa0a0a0);
+        juce::Colour faceDark = juce::Colour (0xff707070);
+
+        juce::Colour pointerShadow = juce::Colours::black;
+        juce::Colour pointer = juce::Colour (0xfff0f0f0);
+    };
+
+    /** Picks the colours for the slider's state. A disabled knob loses most of
+        its relief but keeps a readable pointer, because its setting may still
+        matter to the user. */
+    KnobColours GetKnobColours (const juce::Slider& slider)
+    {
+        KnobColours colours;
+
+        // Also false when only a parent of the slider is disabled.
+        if (slider.isEnabled())
+            return colours;
+
+        // Scale and ring lie on the editor's background, so they fade by alpha
+        // and not towards a fixed grey. The narrow marks show through on the
+        // translucent wide ones and have to stay faint.
+        colours.stepShadow = juce::Colour (0x20ffffff);
+        colours.wideStep = juce::Colour (0x80000000);
+        colours.narrowStep = juce::Colour (0x28000000);
+        colours.ring = juce::Colour (0x80000000);
+        colours.ringShadow = juce::Colour (0x28000000);
+
+        // The body stays opaque and is nearly flat.
+        colours.bodyShadow = juce::Colour (0x60000000);
+        colours.topEdge = juce::Colour (0xffa0a0a0);
+        colours.bottomEdge = juce::Colour (0xff505050);
+        colours.faceLight = juce::Colour (0xff808080);
+        colours.faceDark = juce::Colour (0xff707070);
+
+        // Dimmer than usual, yet clearly lighter than the face.
+        colours.pointerShadow = juce::Colour (0x40000000);
+        colours.pointer = juce::Colour (0xffc0c0c0);
+        return colours;
     }
 
     juce::Rectangle<float> Circle (double cx, double cy, double radius)
@@ -153,29 +213,32 @@
     AddSteps (g, slider, rotaryStartAngle, rotaryEndAngle, r, d, cx, cy, markLength, true);
     AddSteps (g, slider, rotaryStartAngle, rotaryEndAngle, r, d, cx, cy, markLength, false);
 
+    // AddSteps looks up the same set for the marks.
+    const KnobColours colours = GetKnobColours (slider);
+
     juce::Path ring;
     ring.addEllipse (Circle (cx, cy, 1.02 * r));
-    g.setColour (juce::Colour (0xff000000));
+    g.setColour (colours.ring);
     g.strokePath (ring, juce::PathStrokeType ((float) (0.5 * d)));
     // The shadow is that of the filled outline, not of the stroke, so it tints the whole disc,
     // marks included.
-    DrawShadow (g, ring, juce::Colour (0x50000000), 0.5 * d, -d);
+    DrawShadow (g, ring, colours.ringShadow, 0.5 * d, -d);
 
     juce::Path body;
     body.addEllipse (Circle (cx, cy, 0.8 * r));
-    DrawShadow (g, body, juce::Colours::black, d, d);
+    DrawShadow (g, body, colours.bodyShadow, d, d);
 
     // The face drawn last covers both discs except for a light sliver at the top and a dark one at
     // the bottom.
-    g.setColour (juce::Colour (0xffffffff));
+    g.setColour (colours.topEdge);
     g.fillEllipse (Circle (cx, cy, 0.8 * r).translated (0.0f, -1.0f));
-    g.setColour (juce::Colour (0xff000000));
+    g.setColour (colours.bottomEdge);
     g.fillEllipse (Circle (cx, cy, 0.8 * r).translated (0.0f, 1.0f));
 
     // A radial gradient centred above the middle. The extra 0.1 keeps its two points apart when r
     // is 0.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa0a0a0), (float) cx, (float) (cy - 0.6 * r),
-                                             juce::Colour (0xff707070), (float) cx, (float) (cy + r + 0.1),
+    g.setGradientFill (juce::ColourGradient (colours.faceLight, (float) cx, (float) (cy - 0.6 * r),
+                                             colours.faceDark, (float) cx, (float) (cy + r + 0.1),
                                              true));
     g.fillEllipse (Circle (cx, cy, 0.8 * r));
 
@@ -184,8 +247,8 @@
     // The pointer is built upright around the origin, so it must be rotated before it is moved;
     // the other order would swing it around the component's corner.
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated ((float) cx, (float) cy));
-    DrawShadow (g, pointer, juce::Colours::black, 0.5 * d, d);
-    g.setColour (juce::Colour (0xfff0f0f0));
+    DrawShadow (g, pointer, colours.pointerShadow, 0.5 * d, d);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 
@@ -201,6 +264,7 @@
     if (spacing > 0.79f || spacing < 0.019f)
         spacing = 0.1f;
 
+    const KnobColours colours = GetKnobColours (slider);
     const double markWidth = shadowed ? (double) 0.707f * rim : (double) 0.4f * rim;
     const juce::Rectangle<float> mark ((float) -markWidth, (float) -(radius - rim), (float) markWidth, (float) markLength);
 
@@ -215,13 +279,13 @@
 
         if (shadowed)
         {
-            DrawShadow (g, path, juce::Colour (0x40ffffff), (double) 0.1f * rim, 0.25 * rim);
+            DrawShadow (g, path, colours.stepShadow, (double) 0.1f * rim, 0.25 * rim);
             // Set after the shadow, which leaves its own colour in g.
-            g.setColour (juce::Colour (0xff000000));
+            g.setColour (colours.wideStep);
         }
         else
         {
-            g.setColour (juce::Colour (0x50000000));
+            g.setColour (colours.narrowStep);
         }
 
         g.fillPath (path);
